devicePreset hands out each preset only in the one orientation it is defined with, so trying a device with its screen turned means correcting orientation, width and height by hand. Let a preset name end in "@0" to "@3", meaning that many quarter turns clockwise from the preset's own orientation, with the size as shown after the turn. Plain names and devicePresetNames must behave as before.

devicePreset compares the whole name with each row of kPresets and returns fromPreset(preset) for the match, so the caller gets exactly the orientation of that row. DeviceProfile describes screenWidth and screenHeight as the screen shown at orientation, which ties the three fields together. Anyone who wants a turned device must therefore set orientation and also swap the two sizes when the turn is odd. If the swap is forgotten, the profile contradicts itself, and nothing in devicePreset helps to avoid that.

More rows in kPresets would also work, but each preset would need up to three extra rows that repeat all its other fields, and devicePresetNames would grow with every one of them. A suffix on the name covers every preset at once and leaves that list alone. It also keeps the signature, so the profile file reader, which passes its value to devicePreset, probably accepts the suffix without any work of its own. I count the turns from the preset's own orientation, because a preset may already be turned and its sizes already reflect that.

With "VGA@1", the present lines compare the full text, find no row and return nullopt. The new lines take turns = 1, cut the name to "VGA", and turn its 480x640 screen at orientation 0 into 640x480 at orientation 1. "Rotated@3" is also nullopt today. It starts at 320x240 with orientation 1, so (1 + 3) % 4 gives 0, and the odd number of turns swaps the size to 240x320. A plain "VGA" keeps turns at 0, so the orientation is unchanged and no swap happens.

The suffix has to be strict, so that mistakes are still rejected. Only a final '@' followed by a digit from 0 to 3 is cut off. "VGA@4" stays whole and finds nothing, and "VGA@1@1" loses just its last two characters and then, as "VGA@1", fails to match any row. A bare "@1" is too short to qualify and also ends in nullopt. Matching remains case-sensitive, so "pocketpc@1" is refused just as "pocketpc" is. std::swap needs the utility header, and the description at the top of the file should mention the suffix.

A test should pin that "PocketPC@1" agrees with "Rotated" in size and orientation, that "VGA@2" keeps 480x640 with orientation 2, and that "Rotated@3" wraps to orientation 0. It should also check that "VGA@0" has the size and orientation of "VGA" and that the malformed names give nullopt. Only orientation and the two sizes change, so the OEM text, modules and lcdController come from fromPreset as they are. Whether code that drives the panel through the controller copes with a turned preset still has to be checked.

@@ -3,12 +3,15 @@
  * exact, case-sensitive name, and fromPreset copies its fields into a default profile. It then
  * adjusts modules, the raw frame buffer escape and touch input for particular devices. Fields a
  * preset does not carry, such as dpi, osBuild and rotatable, keep the DeviceProfile defaults.
- * devicePresetNames lists the presets in table order.
+ * devicePresetNames lists the presets in table order. A name given to devicePreset may end in "@0"
+ * to "@3", which turns the preset's screen by that many quarter turns; the list does not repeat
+ * the turned forms.
  */
 #include "platform/system/DeviceProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/system/AsciiCase.h"
 
@@ -120,10 +123,23 @@
   });
 }
 
-// Exact match, so "pocketpc" finds nothing and yields nullopt.
+// Exact match, so "pocketpc" finds nothing and yields nullopt. A suffix "@0" to "@3" is taken off
+// first and turns the screen that many quarter turns clockwise from the preset's own orientation:
+// "VGA@1" is 640x480 with orientation 1, and "PocketPC@1" has the screen of "Rotated". Any other
+// suffix stays part of the name, so "VGA@4" yields nullopt.
 std::optional<DeviceProfile> devicePreset(std::string_view name) {
+  int turns = 0;
+  if (name.size() > 2 && name[name.size() - 2] == '@' && name.back() >= '0' && name.back() <= '3') {
+    turns = name.back() - '0';
+    name.remove_suffix(2);
+  }
   for (const Preset& preset : kPresets) {
-    if (name == preset.name) return fromPreset(preset);
+    if (name != preset.name) continue;
+    DeviceProfile profile = fromPreset(preset);
+    profile.orientation = (profile.orientation + turns) % 4;
+    // The size is given as shown at the orientation, so an odd number of turns swaps the sides.
+    if (turns % 2 != 0) std::swap(profile.screenWidth, profile.screenHeight);
+    return profile;
   }
   return std::nullopt;
 }
